AnsiCompareText puts typographic punctuation in the wrong place. Curly quotes, en and em dashes, the ellipsis and bullets sort after every letter, so "L’Or" lands behind "Lazy" while "L'Or" comes before it. A no-break space also separates names that read alike. Names copied from word processors often contain such characters, so readers look for them in the wrong part of a sorted list.

Typographic quotes, dashes, spaces and the ellipsis should sort beside their plain ASCII forms, and bullets and similar marks among punctuation. Texts that differ only in this way must still compare as different, in a fixed order.

The classes in TCharClass are meant to give the order a reader expects: spaces and punctuation, then digits, then letters, then everything else. The tail of WeightsOf does not keep that promise for typographic punctuation. It assigns ccPunct only when c is below 0xC0, and whatever remains gets ccOther. The curly quotes, the dashes, the ellipsis and the bullet have codes from U+2010 to U+2026, so they fall through to ccOther and weigh more than any letter.

This is not limited to UTF-8 input. The contract of AnsiCompareText is that text which is not valid UTF-8 is read as Windows-1252, and in that code page the byte 0x92 is U+2019 and 0x85 is U+2026. A name in either encoding therefore reaches the same branch and gets the same misplaced weight.

Take "L’Or" against "Lazy". The first letters have equal weights. The curly apostrophe then has the primary weight 0x03002019, and the "a" has 0x02000061, so the result is positive and "L’Or" goes behind "Lazy". With a straight apostrophe the primary weight is 0x00000027 and the result is negative. Two spellings that look nearly the same thus end up on opposite sides of all the names that begin with "La".

The no-break space has a milder form of the problem. U+00A0 is below 0xC0, so it is already punctuation, but its value is 0xA0 and the value of an ordinary space is 0x20. "New Age" with a no-break space therefore sorts after "New York" with an ordinary one, because the space decides before the "A" and the "Y" are compared. It should weigh as a space, and then the letters decide.

The smallest fix would be to widen the ccPunct condition to the block U+2000..U+206F. That would bring these characters in front of the digits, but a curly apostrophe would still have the value 0x2019 and a straight one 0x27, so names with the two forms could be separated by names with other punctuation. The file already has a better model in its accents: an accented letter has the primary weight of its base letter, and the secondary weight records which accent it is. Typographic marks fit the same scheme, with the ASCII mark as the base and the character's own code as the secondary weight.

I put the mapping in a function, PlainPunctuation, which returns the ASCII text that a mark stands for, or an empty view. Quotes and primes map to "'" or "\"", the hyphens and dashes from U+2010 to U+2015 map to "-", and the typographic spaces map to " ". A string view suits this better than a single character because the ellipsis stands for three full stops. A small lambda, marks, turns that text into weights, just as letters does for base letters. Widening the ccPunct condition is still useful for the rest of the block: a bullet has no ASCII counterpart, so it keeps its own value but moves from 0x03002022 to 0x00002022.

The ellipsis is the one character that changes a size. A ligature needs two weights, and the arrays are declared with exactly two elements in three places: the parameter of WeightsOf, FPending and the local array in the loop that fills the ASCII table. I prefer one constant, kMaxWeights, to a second literal repeated three times. The parameter is a reference to an array of fixed size, so the compiler rejects any array whose size does not match. FCount and FNext already work with a count, so they need no change.

With the new weights, "L’Or" against "Lazy" compares 0x00000027 with 0x02000061 and gives a negative result, the same as for "L'Or". "Wait…" against "Waiting" is positive today, because 0x03002026 is greater than the 0x02000069 of the "i". It becomes negative, because the ellipsis now starts with 0x0000002E. "Wait…" against "Wait..." has equal primary weights throughout, so the secondary weights 0x2026 and 0 decide, and the plain spelling comes first.

That last tie-break matters to callers. The menu check treats a result of 0 as a match between category names, and the menu fuzz target traps unless neighbouring categories compare as strictly ascending. If the two apostrophes had identical weights, distinct names would start to count as the same one. Since the secondary weight is the character's own code, no pair of texts that differs today becomes equal. Only the order changes, and only where these characters are involved.

For the same reason I do not make any character weightless. Dropping the zero-width characters in U+2000..U+206F might look tempting, but then two different texts could compare as equal, and a longer text could have no more weights than a shorter one. Any shortcut for ASCII text that orders a prefix by length probably relies on each character having at least one weight. Those characters therefore simply become punctuation with their own value.

The table of ASCII primaries reads weights[0].Primary for codes below 128. PlainPunctuation returns an empty view for every code below 0xA0, so those entries cannot change. Letters do not reach the mapping either, because it comes after the Latin ranges and matches only U+00A0 and characters in the U+2000 block. Some comments do become inaccurate: the description of Secondary, the count of weights per character, and the statement that equal texts are ordered by their first differing accent. Each of them should mention typographic forms.

A test should pin down the cross-class cases first: "L’Or" before "Lazy", "Wait…" before "Waiting", and a name that starts with a bullet before one that starts with a digit. It should also check that the curly and straight spellings of one name differ, with the straight one first, and that swapping the arguments reverses the sign. The Windows-1252 bytes 0x92 and 0x85 deserve a case each, and so does the no-break space in "New Age" against "New York".

@@ -3,6 +3,10 @@
 // Each character gets a primary weight (its class, then its base letter: "é" weighs as "e",
 // "æ" as "ae") and a secondary weight (which accent, if any). Texts compare by their primary
 // weights first; only texts equal there compare by their accents. Case weighs nothing.
+//
+// Typographic punctuation is weighed in the same way: a curly quote as the straight one, a
+// dash as the hyphen, a no-break space as the space, "…" as "...". Its secondary weight tells
+// it from the plain form, as an accent does.
 
 #include <algorithm>
 #include <array>
@@ -15,13 +19,18 @@
 
 namespace {
 
-// Classes in the order a reader expects: spaces and punctuation, digits, letters, the rest.
+// Classes in the order a reader expects: spaces and punctuation (typographic marks included),
+// digits, letters, the rest.
 enum TCharClass : std::uint32_t { ccPunct = 0, ccDigit = 1, ccLetter = 2, ccOther = 3 };
 
 struct TWeight {
   std::uint32_t Primary;    // class << 24 | value
-  std::uint32_t Secondary;  // 0 for a plain letter, else the lower-case accented character
+  std::uint32_t Secondary;  // 0 for a plain character, else the lower-case accented letter
+                            // or the typographic mark
 };
+
+// The most weights one character has: the ellipsis weighs as three full stops.
+constexpr int kMaxWeights = 3;
 
 // Base letters of U+00C0..U+00FF; '?' marks a character handled apart.
 constexpr std::string_view kLatin1Bases =
@@ -56,8 +65,48 @@
   return c;
 }
 
-// The weights of one character: one, or two for a ligature. Returns how many.
-int WeightsOf(char32_t c, TWeight (&out)[2]) {
+// The ASCII text a typographic mark stands for; empty for any other character.
+std::string_view PlainPunctuation(char32_t c) {
+  if (c >= 0x2000 && c <= 0x200A) return " ";  // en space, em space, thin space and the like
+  switch (c) {
+    case 0xA0:    // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+      return " ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+      return "-";
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, apostrophe
+    case 0x201A:  // low single quote
+    case 0x201B:  // reversed single quote
+    case 0x2032:  // prime
+      return "'";
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+    case 0x201F:  // reversed double quote
+    case 0x2033:  // double prime
+      return "\"";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return {};
+  }
+}
+
+// The weights of one character: one, two for a ligature, three for the ellipsis. Returns how
+// many.
+int WeightsOf(char32_t c, TWeight (&out)[kMaxWeights]) {
+  auto marks = [&](std::string_view plain, std::uint32_t mark) {
+    for (std::size_t i = 0; i < plain.size(); ++i)
+      out[i] = {(ccPunct << 24) | static_cast<unsigned char>(plain[i]), mark};
+    return static_cast<int>(plain.size());
+  };
   auto letters = [&](std::string_view base, std::uint32_t accent) {
     for (std::size_t i = 0; i < base.size(); ++i) out[i] = {Letter(base[i]), accent};
     return static_cast<int>(base.size());
@@ -89,7 +138,11 @@
     return letters(kLatin1Bases.substr(folded - 0xC0, 1), folded);
   if (folded >= 0x100 && folded <= 0x17F && kLatinExtABases[folded - 0x100] != '?')
     return letters(kLatinExtABases.substr(folded - 0x100, 1), folded);
-  if (c < 0xC0) return one((ccPunct << 24) | c);
+  if (const std::string_view plain = PlainPunctuation(c); !plain.empty())
+    return marks(plain, c);
+  // The rest of U+2000..U+206F (bullets, daggers, angle quotes) has no plain form, but is
+  // punctuation all the same.
+  if (c < 0xC0 || (c >= 0x2000 && c <= 0x206F)) return one((ccPunct << 24) | c);
   return one((ccOther << 24) | folded);
 }
 
@@ -118,12 +171,13 @@
   std::string_view FText;
   bool FUtf8;
   std::size_t FAt = 0;
-  TWeight FPending[2] = {};
+  TWeight FPending[kMaxWeights] = {};
   int FCount = 0, FNext = 0;
 };
 
 // The weights of two whole texts, compared: primary weights decide, the shorter text first
-// where one runs out; only texts equal there are ordered by their first differing accent.
+// where one runs out; only texts equal there are ordered by their first differing accent or
+// typographic mark.
 int CompareWeights(std::string_view S1, std::string_view S2) {
   TWeights a(S1), b(S2);
   int secondary = 0;
@@ -142,7 +196,7 @@
   static const std::array<std::uint32_t, 128> primaries = [] {
     std::array<std::uint32_t, 128> table{};
     for (char32_t c = 0; c < 128; ++c) {
-      TWeight weights[2];
+      TWeight weights[kMaxWeights];
       WeightsOf(c, weights);
       table[c] = weights[0].Primary;
     }
